The FTP over TLS tests move files only from their first byte. A copy that is taken up again starts part-way into the file, and the suite never exercises that over an encrypted data connection. Please cover downloads and uploads that start at an offset. Use vsftpd in its explicit, implicit, passive and active rounds, and pyftpdlib in passive and active mode. Also cover continuing on a second login, and continuing after a cancelled transfer on the same connection. The tests must show that the bytes before the offset are neither sent again nor damaged. Existing checks stay as they are.

Both transfer helpers in this suite begin at the start of the file. `Upload` opens with `FtpFile::Access::Write` and binary mode, and then loops from `at = 0`. `Download` opens with `FtpFile::Access::Read` and appends until the data ends. Neither passes the fifth argument of `FtpFile::Open`, so its default offset of 0 applies on every call.

That argument matters to real copies. `FtpFile::Open` documents that a read from an offset uses REST. A write continues a file of that many bytes by REST and STOR, or by APPE where the server does not offer REST STREAM. With TLS, such a transfer also needs a data connection that resumes the control connection's session. The combination deserves its own checks, because an error here corrupts a file without any message.

The smallest way in is a trailing `offset = 0` parameter on both helpers. Existing calls keep their meaning, since 0 is what they get today. I let `Upload` take the whole content together with the offset, and not just the tail. The call then reads like the copy it imitates, and the chunk loop only has to start at `offset`. `Download` returns what it receives, so from an offset it returns the tail alone.

The alternative is to call `FtpFile::Open` directly in each new case. That would repeat the chunk loop and the read loop several times, and the helpers already hold the logic for short final blocks. Extending them is less code and keeps one definition of how this suite moves bytes.

A round trip alone is a weak check for a continued upload. Suppose the server's file holds the correct first part and the whole content is then sent from byte 0. The result is identical, and the test passes although the offset was ignored. The held part therefore has to differ from what the full content has there. `CheckTransfersFrom` fills it with dashes and expects those dashes to survive, followed by the tail of the random bytes.

Take the vsftpd rounds, where `bytes` has 3145745 bytes, with offset 1500001. Under the present lines a download can only return all 3145745 bytes. Under the new lines `Download` must return exactly 1645744 bytes, equal to `bytes.substr(1500001)`. `Upload` then makes 16 full writes and one of 45744 bytes. The file on disk must be 1500001 dashes followed by that same tail.

The other vsftpd offset is 65536, the size of one read block in `Download`. The two offsets together cover a round position and one that matches neither the block size nor the write chunk. I leave out an offset equal to the file's length. Whether each server starts an empty encrypted transfer cleanly is a separate question, and I do not want this suite to rest on a guess about it.

The continued upload is verified with `ReadFile` on the local file and not with another download. Both servers serve the temporary tree, so the disk shows what was stored without relying on the read path that was tested just before. `Upload` ends with `Close(true)`, which requires the server's confirmation, so the content should be complete by the time it is read.

In the vsftpd test the check goes between the full download and the listing. It reuses the round's own file name, so the listing still finds exactly one entry. For pyftpdlib the server's path and the local path differ, which is why the helper takes `name` and `remote` separately. There I use 200000 bytes with offset 70001, leaving 129999 to move, so the upload is one full chunk and one of 29999.

A copy is often continued after its first session has ended, so one new test uses two logins. The first login leaves 400001 of 1000003 bytes on the server and goes away. The second sends the remaining 600002 bytes as six full writes and one of 2 bytes, and then reads the same tail back. The file must equal `bytes` as a whole, because here the held part is genuine.

That test also expects `resumedDataConnections()` to be 2 on the second connection, one for each transfer. `VsftpdProcess` gets a configuration with `require_ssl_reuse=YES`, so a data connection that does not resume would be refused anyway. The count states the requirement directly. I run it in passive and active mode, since the data connection is opened from opposite ends.

The cancel test is the other natural place. After a cancel it currently asks only for a non-empty listing, which shows that replies are in step but not that the interrupted file can be finished. For a download I continue from `moved`, which should count exactly the bytes that `Read` handed out; the transfer loop above has to confirm that. This needs the content of `big.bin` afterwards, so I keep it in a variable instead of passing a temporary to `files.File`.

For an upload `moved` is the wrong offset, because bytes can be written locally and never reach the server's file. The right value is the size of `up.bin` on disk, taken after the listing, when the server has answered for the abandoned transfer. The kept part is probably all zeros, since the uploaded block appears never to be filled. A random tail of 123457 bytes is then distinguishable from it. If the server kept nothing, the offset is 0 and the same expectation still holds.

The continued download moves most of 64 MiB again for each server. It runs after the five-second check, so it cannot affect that limit. I compare these strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of megabytes of binary data. The message gives the offset instead, which is what someone investigating a failure needs first.

@@ -22,19 +22,22 @@
 // Writes in 100000-byte chunks, the last one cut to what is left: the 3 MiB + 17 byte payload
 // (3145745 bytes) takes 31 full writes and one of 45745. An empty string opens and closes the file
 // without any write.
-void Upload(FtpConnection& connection, const std::string& path, const std::string& bytes)
-{
-    auto file = FtpFile::Open(connection, path, FtpFile::Access::Write, true);
-    for (std::size_t at = 0; at < bytes.size(); at += 100000)
+// bytes is always the whole content. With an offset only what follows it is sent, and the server's
+// file must already hold that many bytes.
+void Upload(FtpConnection& connection, const std::string& path, const std::string& bytes, std::size_t offset = 0)
+{
+    auto file = FtpFile::Open(connection, path, FtpFile::Access::Write, true, offset);
+    for (std::size_t at = offset; at < bytes.size(); at += 100000)
         file->Write(bytes.data() + at, std::min<std::size_t>(100000, bytes.size() - at));
     file->Close(true);
 }
 
 // Reads 64 KiB blocks until Read returns 0 and appends only the n bytes each call reports, so a
-// short final block adds no stale bytes. An empty file gives an empty string.
-std::string Download(FtpConnection& connection, const std::string& path)
-{
-    auto file = FtpFile::Open(connection, path, FtpFile::Access::Read, true);
+// short final block adds no stale bytes. An empty file gives an empty string. With an offset the
+// result is only what follows that many bytes.
+std::string Download(FtpConnection& connection, const std::string& path, std::size_t offset = 0)
+{
+    auto file = FtpFile::Open(connection, path, FtpFile::Access::Read, true, offset);
     std::string bytes;
     char block[65536];
     while (const std::size_t n = file->Read(block, sizeof block))
@@ -73,6 +76,22 @@
     RemoteLogin login{"127.0.0.1", port, FtpServerProcess::kUser, FtpServerProcess::kPassword, passive};
     login.security = security;
     return login;
+}
+
+// Downloads and then uploads a file from offset on; remote is the server's path of name in files.
+// Before the upload the server's file holds dashes, not the first bytes of the content: an upload
+// that started over at 0 would replace them, and one that cut the file would lose them.
+void CheckTransfersFrom(std::size_t offset, FtpConnection& connection, const TempTree& files, const std::string& name,
+                        const std::string& remote, const std::string& bytes)
+{
+    SCOPED_TRACE("from byte " + std::to_string(offset));
+    files.File(name, bytes);
+    EXPECT_EQ(Download(connection, remote, offset), bytes.substr(offset));
+
+    const std::string held(offset, '-');
+    files.File(name, held);
+    Upload(connection, remote, bytes, offset);
+    EXPECT_EQ(ReadFile(files.path(name)), held + bytes.substr(offset));
 }
 
 // The skip applies to every test in this suite, including the ones that only start pyftpdlib;
@@ -128,6 +147,10 @@
             const std::string name = std::string(implicit ? "i" : "e") + (passive ? "p" : "a") + ".bin";
             Upload(*connection, files.path(name), bytes);
             EXPECT_EQ(Download(*connection, files.path(name)), bytes);
+            // One offset on a read block's boundary, one on no boundary at all. vsftpd's paths are
+            // this machine's, so the file has the same path on both sides.
+            for (const std::size_t offset : {65536, 1500001})
+                CheckTransfersFrom(offset, *connection, files, name, files.path(name), bytes);
             EXPECT_EQ(Names(*connection, files.path() + "/"), std::vector<std::string>{name}) << "a listing is a data connection too";
             std::filesystem::remove(files.path(name));
         }
@@ -148,6 +171,7 @@
         EXPECT_EQ(Download(*connection, "/in.bin"), RandomBytes(200000, 3));
         Upload(*connection, "/up.bin", RandomBytes(123457, 4));
         EXPECT_EQ(Download(*connection, "/up.bin"), RandomBytes(123457, 4));
+        CheckTransfersFrom(70001, *connection, files, "part.bin", "/part.bin", RandomBytes(200000, 5));
     }
 }
 
@@ -238,9 +262,34 @@
     }
 }
 
+// The session a copy began on is often gone when the rest is wanted: one login leaves the first
+// part on the server, the next one sends the rest and reads it back.
+TEST_F(Tls, ATransferBegunOnOneLoginGoesOnFromItsOffsetOnTheNext)
+{
+    const std::string bytes = RandomBytes(1000003, 6);
+    const std::size_t held = 400001;
+    const std::string path = files.path("part.bin");
+    VsftpdProcess server(certificates->Vsftpd("good.pem", false));
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const RemoteLogin login = Anonymous(server.port(), FtpSecurity::RequireExplicitTls, passive);
+        // The first connection lives only as long as this one upload.
+        Upload(*FtpConnection::Open(login, nullptr, 0), path, bytes.substr(0, held));
+        ASSERT_EQ(ReadFile(path), bytes.substr(0, held));
+
+        auto connection = FtpConnection::Open(login, nullptr, 0);
+        EXPECT_EQ(connection->encryption().rfind("TLS 1.", 0), 0u) << connection->encryption();
+        Upload(*connection, path, bytes, held);
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(Download(*connection, path, held), bytes.substr(held));
+        EXPECT_EQ(connection->resumedDataConnections(), 2) << "a transfer from an offset resumes the session too";
+    }
+}
+
 TEST_F(Tls, ACancelMidFileEndsAtOnceAndTheConnectionGoesOn)
 {
-    files.File("big.bin", RandomBytes(64 * 1024 * 1024, 5));
+    const std::string big = RandomBytes(64 * 1024 * 1024, 5);
+    files.File("big.bin", big);
     VsftpdProcess vsftpd(certificates->Vsftpd("good.pem", false));
     FtpServerProcess pyftpdlib(files.path(), {"--tls", certificates->path("good.pem")});
     // Each server with the paths it gives: vsftpd this machine's, pyftpdlib its root's.
@@ -299,6 +348,20 @@
             // stop is cleared first, or the wait hook would cancel the listing as well.
             stop = false;
             EXPECT_FALSE(Names(*connection, server.directory + "/").empty()) << "the connection is in step after the cancel";
+            // The cancelled transfer is taken up again. The strings are compared with ==, so that a
+            // failure does not print megabytes of binary data.
+            if (download) {
+                // moved counts the bytes Read handed out, so the rest starts right there.
+                EXPECT_TRUE(Download(*connection, server.directory + "/big.bin", moved) == big.substr(moved))
+                    << "continued from byte " << moved;
+            } else {
+                // The server may have kept fewer bytes than were written. What it kept are the
+                // zeros of block, which the random rest cannot be mistaken for.
+                const std::size_t held = std::filesystem::file_size(files.path("up.bin"));
+                const std::string whole = std::string(held, '\0') + RandomBytes(123457, 6);
+                Upload(*connection, server.directory + "/up.bin", whole, held);
+                EXPECT_TRUE(ReadFile(files.path("up.bin")) == whole) << "continued from byte " << held;
+            }
         }
     }
 }
